Setting a project's creative brief and setting its production profile follow the same rule: refuse an invalid value before the project is touched, and drop the production plan when the value differs from the stored one. Today that sequence is written out twice, and the frame around the four command functions is written out four times, so a correction to one copy can easily miss the others. Please have the brief and profile rule stated once and the command frame stated once. Results, error texts, signatures and the handling of absent values must stay exactly as they are.

The brief and the profile are the two sources a production plan is built from, and the code handles them as twins. Both store functions take an optional value, validate it when it is present, return the validator's error if there is one, and then call edit_project with a callback that hands the project, the stored member and the moved argument to set_plan_source. The only differences are the validator, store::validate_creative_brief or store::validate_production_profile, and the member, creativeBrief or productionProfile.

The present helper set_plan_source covers only the last step of that rule, which is comparing, dropping the plan and storing. The steps before it are just as much part of the rule: a refused value must return before edit_project is called, so that the stored project is not touched. Because this order lives in each function separately, someone who changes it for the brief has to remember the profile, and nothing in the types would point out a forgotten copy.

The explanations have drifted apart for the same reason. The brief function says that an absent brief means clearing and that the callback can do its work only once, because it moves from its captured argument. The profile function has the same two properties but mentions neither, and only says that it shares the helper. A reader who starts at the profile misses the warning about running the callback a second time.

The four command functions show the same pattern with less content. Each calls run_timed_storage_command with a lambda that takes io, folder and now, and forwards them with project_id and the moved optional to its own store function. Only the store function and the type inside the optional vary. The remark that the callback captures by reference, and so has to run before the function returns, stands at the brief command alone, although it holds for all four.

I therefore want two templates in the anonymous namespace. The first, set_plan_source_in_store, replaces set_plan_source and takes in the whole rule from validation to storing. The second, run_set_command, holds the command frame. Every public function touched here keeps its name and signature and becomes a single return statement that names what is particular to it.

For the first template, the varying parts are a validator and a member of codec::TrackProject. I pass the validator as a pointer to a function taking const T&, and the member as a pointer to a std::optional<T> member. With T shared by the value, the validator and the member, pairing the brief's validator with productionProfile does not compile. A generic callable for the validator would also work, but it would give up part of that check and gain nothing, since both validators are plain functions that are not overloaded.

For the second template I use an alias, SetInStore, for the shape the four store functions share: io, folder, project_id, an optional value and now, answering StoreResult<TrackProjectList>. The header declares all four in this shape, so each function name converts to the pointer directly and T follows from the optional. For the final analysis T is std::string, and for the other three it is the matching codec record.

I considered keeping set_plan_source and putting another helper on top for validation and the edit. That would leave two helpers where the inner one has a single caller, so the comparison might as well stand inside the callback. I also considered pulling the store functions for the plan and the final analysis into the same template. Their checks probably need the loaded project, which is a different order of work, and a template with switches for both orders would be harder to read than separate functions.

The tempting extra step is to let an equal value report that nothing changed, since edit_project accepts a callback answering StoreChange. I leave that out. Both callbacks answer StoreResult<void> today, and by the contract of edit_project a successful one stamps the project and saves. Skipping the save would be a visible difference in updatedAtMs and in whether a write failure surfaces, and that deserves its own decision. The new callback keeps the StoreResult<void> return type for this reason.

The order inside the callback needs care, because the comparison has to read the stored value before the move overwrites it. Suppose a project has a plan and a stored brief, and an equal brief is set again. Under the present lines stored != value is false, productionPlan is kept, and the equal brief is stored. Under the new lines the same comparison runs on project.*source, with the same outcome. If the brief is std::nullopt instead, the optionals differ, so the plan goes and the brief becomes absent, both before and after.

The absent case also has to stay free of validation. For a project without a profile, a call with std::nullopt skips the validator, finds both optionals empty, keeps the plan and stores an empty optional again. The new template has the same if (value) guard around the validator, so the pointer is never called on an empty optional. An invalid profile still returns the moved StorageError before edit_project is reached, so an unknown project id combined with an invalid profile still answers with the profile error.

On the command side, take set_project_final_analysis called with the text "x". At present its lambda moves the optional string into set_project_final_analysis_in_store together with the folder and the single now. With run_set_command the optional is moved once more, into the helper's parameter, and then into the same store function with the same arguments. Callers who pass a named optional still have it copied at the public signature, so their own value is not moved from.

Lifetimes stay sound. The lambda in run_set_command captures the helper's own parameters by reference, and run_timed_storage_command calls it before returning. The same holds for the callback given to edit_project, which runs under the store lock inside that call. Both callbacks move from a captured value and so remain single-use, and I want that warning to stand where the move happens, now covering the brief and the profile alike.

Since behaviour must not move, the useful tests pin the rule down symmetrically for both sources. Each should check that an equal value keeps the plan, that a different value, a first value and clearing a present value remove it, and that an invalid value answers its validator's text and leaves the stored project alone. For the commands, one successful call and one unknown project id per function are enough to show that each is wired to its own store function. The compiler already rejects most mix-ups, because the four value types differ.

@@ -20,15 +20,52 @@
 namespace sonvira::library {
 namespace {
 
-// Sets one of the two pieces a plan is built from; a value that differs from the stored one (field by
-// field, absent and present differing) removes the plan.
+// The shape of this file's store operations: each sets one optional value of a project, or clears it
+// when given none.
 template <class T>
-void set_plan_source(codec::TrackProject& project, std::optional<T>& stored, std::optional<T> value) {
-  // The comparison has to come before the move below, which overwrites the old value. Storing an
-  // equal brief again, or clearing one that is already absent, keeps the plan; going from absent
-  // to present removes it.
-  if (stored != value) project.productionPlan.reset();
-  stored = std::move(value);
+using SetInStore = StoreResult<TrackProjectList> (*)(const store::StoreIo& io, const std::string& folder,
+                                                     std::string_view project_id, std::optional<T> value,
+                                                     std::uint64_t now);
+
+// The command function of one such operation.
+template <class T>
+CommandResult<TrackProjectList> run_set_command(const StorageContext& context, std::string_view project_id,
+                                                std::optional<T> value, SetInStore<T> set_in_store) {
+  // The callback captures the arguments by reference, so it has to run before this function
+  // returns.
+  return run_timed_storage_command(
+      context, [&](const store::StoreIo& io, const std::string& folder, std::uint64_t now) {
+        return set_in_store(io, folder, project_id, std::move(value), now);
+      });
+}
+
+// Sets or clears one of the two pieces a plan is built from, `source` being its member in the project;
+// a value that differs from the stored one (field by field, absent and present differing) removes the
+// plan.
+template <class T>
+StoreResult<TrackProjectList> set_plan_source_in_store(const store::StoreIo& io, const std::string& folder,
+                                                       std::string_view project_id, std::optional<T> value,
+                                                       std::uint64_t now,
+                                                       StoreResult<void> (*validate)(const T&),
+                                                       std::optional<T> codec::TrackProject::*source) {
+  // An absent value means "clear it" and has nothing to validate. A refused value returns here,
+  // before edit_project is called, so the stored project is not touched.
+  if (value) {
+    if (auto valid = validate(*value); !valid) return std::unexpected(std::move(valid.error()));
+  }
+  return edit_project(io, folder, project_id, now,
+                      [&](codec::TrackProject& project, codec::AppStorageData&) -> StoreResult<void> {
+                        std::optional<T>& stored = project.*source;
+                        // The comparison has to come before the move below, which overwrites the
+                        // old value. Storing an equal value again, or clearing one that is already
+                        // absent, keeps the plan; going from absent to present removes it.
+                        if (stored != value) project.productionPlan.reset();
+                        // value is moved out of the captured argument, so this callback can do its
+                        // work only once: a second run would find an optional that still has a
+                        // value, but a moved-from one.
+                        stored = std::move(value);
+                        return {};
+                      });
 }
 
 }  // namespace
@@ -36,36 +73,18 @@
 StoreResult<TrackProjectList> set_project_creative_brief_in_store(
     const store::StoreIo& io, const std::string& folder, std::string_view project_id,
     std::optional<codec::CreativeBriefDraft> brief, std::uint64_t now) {
-  // An absent brief means "clear it" and has nothing to validate. A refused brief returns here,
-  // before edit_project is called, so the stored project is not touched.
-  if (brief) {
-    if (auto valid = store::validate_creative_brief(*brief); !valid)
-      return std::unexpected(std::move(valid.error()));
-  }
-  return edit_project(io, folder, project_id, now,
-                      [&](codec::TrackProject& project, codec::AppStorageData&) -> StoreResult<void> {
-                        // brief is moved out of the captured argument, so this callback can do its
-                        // work only once: a second run would find an optional that still has a
-                        // value, but a moved-from one.
-                        set_plan_source(project, project.creativeBrief, std::move(brief));
-                        return {};
-                      });
+  return set_plan_source_in_store(io, folder, project_id, std::move(brief), now,
+                                  &store::validate_creative_brief, &codec::TrackProject::creativeBrief);
 }
 
 StoreResult<TrackProjectList> set_project_production_profile_in_store(
     const store::StoreIo& io, const std::string& folder, std::string_view project_id,
     std::optional<codec::ProductionProfileSnapshot> profile, std::uint64_t now) {
-  if (profile) {
-    if (auto valid = store::validate_production_profile(*profile); !valid)
-      return std::unexpected(std::move(valid.error()));
-  }
-  return edit_project(io, folder, project_id, now,
-                      [&](codec::TrackProject& project, codec::AppStorageData&) -> StoreResult<void> {
-                        // Goes through the same helper as the brief, so a different profile also
-                        // removes a plan whose brief has not changed.
-                        set_plan_source(project, project.productionProfile, std::move(profile));
-                        return {};
-                      });
+  // Goes through the same helper as the brief, so a different profile also removes a plan whose
+  // brief has not changed.
+  return set_plan_source_in_store(io, folder, project_id, std::move(profile), now,
+                                  &store::validate_production_profile,
+                                  &codec::TrackProject::productionProfile);
 }
 
 StoreResult<TrackProjectList> set_project_production_plan_in_store(
@@ -121,30 +140,19 @@
 CommandResult<TrackProjectList> set_project_creative_brief(const StorageContext& context,
                                                            std::string_view project_id,
                                                            std::optional<codec::CreativeBriefDraft> brief) {
-  // The callback captures the arguments by reference, so it has to run before this function
-  // returns.
-  return run_timed_storage_command(
-      context, [&](const store::StoreIo& io, const std::string& folder, std::uint64_t now) {
-        return set_project_creative_brief_in_store(io, folder, project_id, std::move(brief), now);
-      });
+  return run_set_command(context, project_id, std::move(brief), &set_project_creative_brief_in_store);
 }
 
 CommandResult<TrackProjectList> set_project_production_profile(
     const StorageContext& context, std::string_view project_id,
     std::optional<codec::ProductionProfileSnapshot> profile) {
-  return run_timed_storage_command(
-      context, [&](const store::StoreIo& io, const std::string& folder, std::uint64_t now) {
-        return set_project_production_profile_in_store(io, folder, project_id, std::move(profile), now);
-      });
+  return run_set_command(context, project_id, std::move(profile), &set_project_production_profile_in_store);
 }
 
 CommandResult<TrackProjectList> set_project_production_plan(
     const StorageContext& context, std::string_view project_id,
     std::optional<codec::ProductionPlanSnapshot> plan) {
-  return run_timed_storage_command(
-      context, [&](const store::StoreIo& io, const std::string& folder, std::uint64_t now) {
-        return set_project_production_plan_in_store(io, folder, project_id, std::move(plan), now);
-      });
+  return run_set_command(context, project_id, std::move(plan), &set_project_production_plan_in_store);
 }
 
 // history_entry_id is an owned string because it ends up stored in the project, while project_id
@@ -152,10 +160,8 @@
 CommandResult<TrackProjectList> set_project_final_analysis(const StorageContext& context,
                                                            std::string_view project_id,
                                                            std::optional<std::string> history_entry_id) {
-  return run_timed_storage_command(
-      context, [&](const store::StoreIo& io, const std::string& folder, std::uint64_t now) {
-        return set_project_final_analysis_in_store(io, folder, project_id, std::move(history_entry_id), now);
-      });
+  return run_set_command(context, project_id, std::move(history_entry_id),
+                         &set_project_final_analysis_in_store);
 }
 
 }  // namespace sonvira::library
